When a run races a replay ghost, the status bar shows only the running time at its left. The player cannot read which time the ghost represents, or by how much a run wins or loses. Please show this at the right end of the bar, wherever the running time is drawn: "Ghost:" with the ghost's time at first, "Behind:" with the gap once the run has taken longer, and "Ahead:" with the gap after a faster finish. The text must keep referring to the ghost that was raced. Runs without a ghost, and the existing time text, should look as before.

StartRun reads the replay through LoadReplay, and when Replay.PlaybackMode comes back as kPlaybackLoaded it spawns a ghost and moves to kPlaybackGhost. After that, nothing in the status bar refers to the ghost. DrawBottomBar calls UpdateTimeText and DrawTimeText when there is a player, and DrawTimeText puts Run.TimeText at (20, 580). The player therefore sees a running clock but not the number it is racing against.

The number is already in the program: Replay.BestReplayTime, with NoReplayTime as its value for no replay. I expect LoadReplay to fill it with the run time stored in the replay file whenever it reports kPlaybackLoaded, which still has to be checked in the loader. If it did leave NoReplayTime there, the new text would simply stay hidden, because drawing tests for that value first.

I do not want to read Replay.BestReplayTime at every draw. A faster finish probably saves a new replay and replaces the best time, and the bar would then compare the run with itself just when the player wants the result. So StartRun copies the value into GhostRunTime in the branch that spawns the ghost. It sets GhostRunTime to NoReplayTime before that branch, so a level without a replay cannot inherit the time of the previous level's ghost. The variable lives in the unnamed namespace, because only this file needs it and the shared run state can stay as it is.

The text has three forms. While the run has not yet taken longer than the ghost's time, it names the target as "Ghost: " plus that time. Once the gap is positive it becomes "Behind: " plus the gap, and this works both during the run and after the finish, since a run that has passed the ghost's time can no longer win. "Ahead: " appears only when Run.LevelFinished is set and the gap is negative. Showing a lead during the run would be misleading, because a smaller clock value says nothing about the position in the level.

The time used for the gap needs care. During the run, Run.ShownRunTime is right, as it is what the left text shows. After the finish it probably still holds the value of the last frame before the exit was reached, which can be some milliseconds short. Run.RunTime is the clock at go and becomes the run's own time once the level is finished, so GhostGap switches to it when Run.LevelFinished is true. The cost is that the gap can differ by a few milliseconds from what one gets by subtracting the two displayed times, but the verdict is correct, and that matters more.

Take a ghost of 42310 ms. Today the bar shows only the running time, whatever the ghost did. With the new text, a run at 30000 ms has a gap of -12310 and is not finished, so the right side reads "Ghost: 0.42:310". At 45430 ms the gap is 3120 and it reads "Behind: 0.03:120". A finish at 41060 ms gives -1250 and "Ahead: 0.01:250".

A close finish shows why the switch to Run.RunTime is needed. Suppose the last shown time is 42300 ms and the real finishing time is 42315 ms. Using the shown time would give -10 and claim "Ahead: 0.00:10" for a run that lost. Using Run.RunTime gives 5 and "Behind: 0.00:5". The milliseconds carry no leading zeros because StatusTimeText formats them that way, and I reuse it so both sides of the bar have the same notation. An exact tie falls through to "Ghost: 0.42:310", which is still a true statement.

I considered appending the ghost's time to Run.TimeText, but that string is shared state and other code or tests may compare it, so it stays untouched. I also avoid a plus or minus sign for the gap: the bitmap font has only 49 glyphs and I would have to check whether it has those signs. Words, digits, the dot and the colon are the same kinds of characters that the time text already uses.

DrawGhostText is called directly after DrawTimeText inside the Run.Player branch, so it appears and disappears together with the running time and uses the same drawing colour. It passes alignment -1, which ends the text at x, and x is plat::kScreenW minus the margin, so 780. The margin of 20 and the height of 580 become the named constants kBarTextMargin and kBarTextY, which DrawTimeText also uses, and its position does not move. Without a small font nothing is drawn, as with the time text.

A test should pin down the three wordings around the ghost's time, including the tie and the close finish above. It should also start a run with a replay and then one without, and check that the second shows no ghost text. One more case should change Replay.BestReplayTime after the start and confirm that the bar still refers to the ghost that was raced. Run.TimeText should be checked to be the same with and without a ghost.

@@ -24,6 +24,14 @@
 // than 1000 ms.
 constexpr int kPhaseMs = 1000;
 
+// The status bar's texts keep this distance from the left and right screen edges and share one
+// height.
+constexpr int kBarTextMargin = 20;
+constexpr int kBarTextY = 580;
+
+// The run time of the ghost raced in this run; NoReplayTime when the run has no ghost.
+int GhostRunTime = NoReplayTime;
+
 int Now() { return plat::Millisecs(); }
 bool PhaseOver(int since) { return plat::MillisDiff(Now(), since) > kPhaseMs; }
 
@@ -35,7 +43,11 @@
   SpawnPlayer();
   fe::PlaySoundEffect(fe::kSfxTimerGo);
   LoadReplay();
+  // The ghost's time is copied for the status bar, because a better finish may replace
+  // Replay.BestReplayTime while the bar still compares with the ghost that was raced.
+  GhostRunTime = NoReplayTime;
   if (Replay.PlaybackMode == kPlaybackLoaded) {
+    GhostRunTime = Replay.BestReplayTime;
     SpawnGhost();
     Replay.PlaybackMode = kPlaybackGhost;
   }
@@ -74,6 +86,32 @@
   alpha = 0.0f;
   scale = 0.5f;
   return true;
+}
+
+// This run's time minus the ghost's: positive once this run has taken longer.
+int GhostGap() {
+  // At the finish Run.RunTime changes from the clock at go to the run's own time. ShownRunTime
+  // may then be a frame old, which could name the wrong winner of a close race.
+  const int time = Run.LevelFinished ? Run.RunTime : Run.ShownRunTime;
+  return time - GhostRunTime;
+}
+
+// The time to beat, or how the run compares with it as soon as that is certain.
+std::string GhostText() {
+  const int gap = GhostGap();
+  // A run that has passed the ghost's time has lost, finished or not.
+  if (gap > 0) return "Behind: " + StatusTimeText(gap);
+  // A lead counts only at the finish; before that the smaller time says nothing.
+  if (Run.LevelFinished && gap < 0) return "Ahead: " + StatusTimeText(-gap);
+  return "Ghost: " + StatusTimeText(GhostRunTime);
+}
+
+// Ends at the right margin, level with the running time and in the same colour.
+void DrawGhostText() {
+  if (GhostRunTime == NoReplayTime) return;
+  if (fe::Res.SmallFont) {
+    fe::Res.SmallFont->Draw(plat::kScreenW - kBarTextMargin, kBarTextY, GhostText(), -1);
+  }
 }
 
 }  // namespace
@@ -194,6 +232,8 @@
   if (Run.Player) {
     UpdateTimeText();
     DrawTimeText();
+    // After UpdateTimeText, so that both texts use this frame's time.
+    DrawGhostText();
   }
   plat::SetColor(255, 255, 255);
 }
@@ -217,7 +257,7 @@
 
 void DrawTimeText() {
   // Without a loaded small font, no time is drawn.
-  if (fe::Res.SmallFont) fe::Res.SmallFont->Draw(20, 580, Run.TimeText, 0);
+  if (fe::Res.SmallFont) fe::Res.SmallFont->Draw(kBarTextMargin, kBarTextY, Run.TimeText, 0);
 }
 
 }  // namespace play
